The frame command can only set --area and --frame as complete rectangles. To change just the width of a category's display area, the user has to know the other three percentages and retype them exactly, which is easy to get wrong in a batch run.

Let "-" stand for a part of L,T,W,H that keeps the category's current value, so that --area -,-,70,- changes the width alone. A rectangle made of four "-" sets nothing and should be refused as a usage error. The option help and the usage error should mention "-". Rectangles of four numbers must work as before.

The frame command takes two rectangles, --area and --frame, and readRectangle turns each into four fractions. It demands exactly four comma-separated parts and runs toDouble on every one of them. There is therefore no way to say that a part should stay as it is, although the category already holds a value for each part.

That matters because these rectangles are usually adjusted one side at a time. Somebody who wants a narrower display area has to supply left, top and height as well. If one of them is retyped slightly wrong, the category moves without any complaint, because a wrong number is still a valid number. The command should take the missing parts from the category itself.

I need a marker for a part to keep. An empty part, as in ",,70,", is the obvious candidate, but "10,,80,90" is also a likely typing slip, and today it is refused because an empty string does not parse. I want that slip to stay an error. A lone "-" is explicit and short, and it cannot be confused with a negative number such as "-5", which readRectangle accepts. A lone "-" fails in toDouble today, so no call that works now changes its meaning.

The main constraint is the order of events in runFrame. The options are parsed before the AlbumSession is constructed, and the category is looked up only after the session is open. A bad rectangle is thus a usage error that never touches the album. I want to keep that, so parsing cannot fill in the kept parts. It has to remember which parts were given, and the rest must wait until the category is known.

For this, readRectangle writes into an array of four optional floats, which I name PartialRectangle. An empty element means "keep". The loop in runFrame still shares one parser and one error text between the two options, but its pairs now point at two local optionals, area and frame, instead of at members of FrameRequest. The request cannot hold these values, because its own rectangles are arrays of four plain floats. It is also declared in a header that I have no reason to touch.

Once categoryOf has returned a category, completeRectangle combines the parsed parts with the current ones, and the result goes into request.area or request.frame. ApplyFrame therefore still receives whole rectangles of fractions, and any checking it does applies to the combined rectangle. The alternative is to call the setters of clsCategory directly for the parts that were given. I reject that, because ApplyFrame is also what marks the category's result pictures stale, and going around it would lose that.

The current values come from the DisplayArea_ and Frame_ getters of clsCategory. Their names end in Percent, but FrameRequest describes its values as fractions, and the display area getters for width and height have a floor of 0.0005, which only makes sense for fractions. So I copy them without dividing by 100. A kept part goes back as the same float that was read and is not rounded by a trip through percent. The one exception is that floor: a display width or height stored below 0.0005 comes back as 0.0005, which is how the getter treats it for every caller.

Take a category whose display area is 0.1, 0.05, 0.8, 0.9 and the option --area with "-,-,70,-". Under the present code the first part fails in toDouble, readRectangle returns false, and the command ends with the usage error and exit status 2. With the change, the parsed parts are empty, empty, 0.7, empty, and the completed rectangle is 0.1, 0.05, 0.7, 0.9. Only the width differs from what the category had.

A full rectangle such as "10,5,80,90" gives 0.1, 0.05, 0.8, 0.9 both before and after, since value_or takes the given number for every part. The limit of 1000 percent in either direction, the finite check and the trimming of spaces around each part stay in place. Because the trimming comes first, " - " counts as the marker too.

The text "-,-,-,-" needs a decision. It is well formed under the new rule, but it asks for nothing, and runFrame already treats a call with nothing to set as a usage error. I let readRectangle return false unless at least one part is a number, so this text stays refused with status 2, as it is today. The rule applies to each option separately: four "-" in --area are refused even when --frame carries numbers, because the option itself is then pointless.

The texts the user sees have to follow. The help of both options says that "-" keeps a part. The usage error keeps its present wording and gains a short ending about "-", so anything that searches for the present wording still finds it, while a comparison with the whole message would notice the longer text. The comment above readRectangle and the one above the loop both describe behaviour that changes, so I rewrite them. I also include array and optional directly, because this file now names both types itself.

A test should set a known display area and frame rectangle on a category, run the command with "-,-,70,-" for --area, and check that the width becomes 0.7 while the other three values and the frame rectangle are unchanged. The same test with --frame guards against mixing up the two sets of getters. Further cases should pin "-,-,-,-" and "10,,80,90" to exit status 2, "-5,-,-,-" to a left edge of -0.05 in the parsed rectangle, and "10,5,80,90" to the result it has today.

@@ -8,28 +8,59 @@
 #include "model/clsAlbum.h"
 #include "model/colCategory.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quoralis::cli {
 
 namespace {
 
-// "L,T,W,H" in percent as fractions; false for anything else.
-bool readRectangle(const QString& text, std::array<float, 4>& out) {
-    // Each of the four comma-separated parts must parse as a finite number within ±1000 percent.
-    // It is stored as a fraction, so "10,5,80,90" becomes {0.1, 0.05, 0.8, 0.9}. Negative values
-    // inside the bound are accepted.
+// Left, top, width and height as fractions; an empty part keeps the category's current value.
+using PartialRectangle = std::array<std::optional<float>, 4>;
+
+// "L,T,W,H" in percent as fractions, "-" for a part to keep; false for anything else.
+bool readRectangle(const QString& text, PartialRectangle& out) {
+    // Each of the four comma-separated parts must be "-" or parse as a finite number within ±1000
+    // percent. A number is stored as a fraction, so "10,5,80,90" becomes {0.1, 0.05, 0.8, 0.9} and
+    // "-,-,80,-" sets the width alone. Negative values inside the bound are accepted.
     const QStringList parts = text.split(u',');
     if (parts.size() != 4) return false;
+    bool anyNumber = false;
     for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part == QLatin1String("-")) {
+            out[std::size_t(i)].reset();
+            continue;
+        }
         bool ok = false;
-        const double v = parts[i].trimmed().toDouble(&ok);
+        const double v = part.toDouble(&ok);
         // A wrong count, an unparsable part or a NaN or infinite value rejects the whole text, and
         // out may then be partly written.
         if (!ok || !std::isfinite(v) || std::abs(v) > 1000) return false;
         out[std::size_t(i)] = float(v / 100);
-    }
-    return true;
+        anyNumber = true;
+    }
+    // Four "-" would set nothing, so they are rejected too.
+    return anyNumber;
+}
+
+// The given parts, with the current value for each part to keep.
+std::array<float, 4> completeRectangle(const PartialRectangle& given, const std::array<float, 4>& current) {
+    std::array<float, 4> whole{};
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = given[i].value_or(current[i]);
+    return whole;
+}
+
+// Not const: the width and height getters raise a stored value that is too small.
+std::array<float, 4> displayAreaOf(clsCategory& category) {
+    return {category.DisplayArea_XPercent(), category.DisplayArea_YPercent(),
+            category.DisplayArea_WPercent(), category.DisplayArea_HPercent()};
+}
+
+std::array<float, 4> frameRectangleOf(const clsCategory& category) {
+    return {category.Frame_XPercent(), category.Frame_YPercent(), category.Frame_WPercent(),
+            category.Frame_HPercent()};
 }
 
 // A library picture argument: "none" (when allowed) is "", else its full path.
@@ -124,8 +155,8 @@
 int runFrame(const QStringList& args) {
     const char* const command = "frame";
     QCommandLineParser parser;
-    parser.addOptions({{"area", "display area in percent of the screen", "L,T,W,H"},
-                       {"frame", "frame rectangle in percent of the screen", "L,T,W,H"}});
+    parser.addOptions({{"area", "display area in percent of the screen (- keeps a part)", "L,T,W,H"},
+                       {"frame", "frame rectangle in percent of the screen (- keeps a part)", "L,T,W,H"}});
     addAlbumOptions(parser);
     // There are two or three positional arguments: the album, the category, then an optional frame
     // picture or "none".
@@ -136,16 +167,18 @@
     if (p.size() == 2 && !parser.isSet("area") && !parser.isSet("frame"))
         return usageError(command, QStringLiteral("nothing to set: name a frame picture (or none), --area or --frame"));
     library::FrameRequest request;
-    // Each option name is paired with a pointer to the request member it fills, so both rectangles
-    // share one parser and one error text; request.*member writes the matching field.
-    for (const auto& [option, member] : {std::pair{"area", &library::FrameRequest::area},
-                                         std::pair{"frame", &library::FrameRequest::frame}}) {
+    // Each option name is paired with a pointer to the rectangle it fills, so both rectangles share
+    // one parser and one error text. They go into the request once the category is known, because
+    // parts given as "-" take its current values.
+    std::optional<PartialRectangle> area, frame;
+    for (const auto& [option, target] : {std::pair{"area", &area}, std::pair{"frame", &frame}}) {
         if (!parser.isSet(QString::fromLatin1(option))) continue;
-        std::array<float, 4> r{};
+        PartialRectangle r;
         if (!readRectangle(parser.value(QString::fromLatin1(option)), r))
             return usageError(
-                command, QStringLiteral("--%1 takes four percentages L,T,W,H").arg(QLatin1String(option)));
-        request.*member = r;
+                command, QStringLiteral("--%1 takes four percentages L,T,W,H, with - for a part to keep")
+                             .arg(QLatin1String(option)));
+        *target = r;
     }
     if (p.size() == 3) {
         QString path;
@@ -158,6 +191,8 @@
     // when the name is unknown.
     clsCategory* category = categoryOf(command, session, p[1]);
     if (!category) return 1;
+    if (area) request.area = completeRectangle(*area, displayAreaOf(*category));
+    if (frame) request.frame = completeRectangle(*frame, frameRectangleOf(*category));
     QString error;
     if (!library::ApplyFrame(session.album(), *category, request, &error)) return fail(command, error);
     if (!session.save()) return 1;
